The zoom and page colour tests check sizes and colours but not whether the reader keeps their place. Add checks that zooming in, returning to 100 % and switching themes partway down an entry keep the reading position, so a jump there is caught.

The zoom checks end by comparing the style sizes and the line height with their starting values. The theme loop activates each theme, compares `m_stored.Theme`, and then takes a snapshot to look at colours. Neither place compares what is first in view before and after the change. If zooming sent the reader back to the top of the entry, the sizes would still be right and these checks would pass. `ApplySettings` promises that the first character in view stays first, and `SetTheme` promises only a repaint, so both expectations rest on documented behaviour.

I compare `FirstVisibleOffset` rather than the scroll position. Zooming changes the line height and the line breaks, so the same pixel position stands for different text, whereas a body offset still names the same character. The zoom case gets its own test, because it needs a scrolled page and should not depend on the size arithmetic. For themes, a scrolled start and one comparison inside the existing loop are enough.

After zooming in, the old first character may fall in the middle of a line, so the new offset may be smaller but never larger. I allow less than 120 bytes of difference, which should be ample because larger text puts fewer characters on a line. With a first offset of 3000, a new offset of 2960 passes, while 3001 and 2880 both fail. Back at 100 % the lines break as they did at the start, so I expect exactly 3000 again. A theme switch moves no text, so there the offset has to be equal for all three themes.

A long entry is laid out in slices, so the test waits for `IsLaidOut` after each key press before it goes on. Both places also require the starting offset to be above 0, since `FirstVisibleOffset` gives -1 at the start of the page and the comparison would then prove nothing. The zoom test finishes with Ctrl+0, which leaves the stored zoom at 100 for the tests that follow.

@@ -223,6 +223,29 @@
     EXPECT_EQ(view.GetLineSize().height, line);
 }
 
+// Zooming keeps the reader's place: the line first in view holds the
+// character that was first, and back at 100 % the same line is first.
+TEST_F(ReadingView, ZoomKeepsTheFirstCharacterInView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLaidOut("place.etx", ParagraphText(1, 40)));
+    TextBodyView& view = View();
+    view.Area().grab_focus();
+    for (int i = 0; i < 3; ++i)
+        view.ScrollByPages(+1);
+    Pump(20);
+    const long long first = view.FirstVisibleOffset();
+    ASSERT_GT(first, 0);
+    for (guint key : {GDK_KEY_plus, GDK_KEY_plus, GDK_KEY_plus, GDK_KEY_0}) {
+        SendKey(*Frame(), key, GDK_CONTROL_MASK);
+        ASSERT_TRUE(PumpUntil([&] { return view.IsLaidOut(); }));
+        Pump(20);
+        EXPECT_LE(view.FirstVisibleOffset(), first) << view.m_stored.Zoom;
+        EXPECT_GT(view.FirstVisibleOffset(), first - 120) << view.m_stored.Zoom;
+    }
+    EXPECT_EQ(view.m_stored.Zoom, 100);
+    EXPECT_EQ(view.FirstVisibleOffset(), first);
+}
+
 // The page as the pane draws it, read back from a snapshot.
 struct Snapshot {
     explicit Snapshot(Gtk::Widget& widget)
@@ -264,17 +287,22 @@
 }
 
 // Each theme's page and text colours are what the pane draws; the menu's
-// radio items choose them; the choice is stored.
+// radio items choose them; the choice is stored and the page stays put.
 TEST_F(ReadingView, ThemesDrawTheirPageAndTextColours)
 {
     ASSERT_NO_FATAL_FAILURE(OpenLaidOut("theme.etx", ParagraphText(1, 40)));
     TextBodyView& view = View();
     MainWindow& frame = *Frame();
     const char* names[] = {"light", "sepia", "dark"};
+    view.ScrollByPages(+1);
+    Pump(20);
+    const long long first = view.FirstVisibleOffset();
+    ASSERT_GT(first, 0);
     for (int theme : {2, 1, 0}) {
         frame.activate_action("theme", Glib::Variant<Glib::ustring>::create(names[theme]));
         Pump(20);
         EXPECT_EQ(view.m_stored.Theme, theme);
+        EXPECT_EQ(view.FirstVisibleOffset(), first) << names[theme];
         const ThemeColours colours = ColoursOf(theme);
         Snapshot shot(view.Area());
         EXPECT_EQ(shot.At(2, view.ClientSize().height - 3), ToRrggbb(colours.page)) << names[theme];
